The longest code of the A1, A2 and A3 records is declared as a number of bits in block_records.h, but only comments in the encoder back those numbers up. The bit writer tests nothing per field and relies on its caller to reserve enough room, so a number that no longer matches the code could let the encoder write past that room unnoticed. The build should measure the longest code of each of the three records from the encoding itself and fail on a mismatch. Encoded bits, decoding and the existing interface must stay the same.

The three Put functions turn a record into prefix codes and raw bytes, and block_records.h promises a longest code for each: 120 bits for A1, 64 for A2 and 107 for A3. In the encoder, those promises rest on comments. The one in PutA3Record adds up 1+56+9+32+9 by hand and says that the result is kMaxA3Bits. The compiler never compares that sum with the fields that the function really writes.

This matters because of how BitWriter works. It tests nothing per field: the caller reserves room for the most bytes that its next fields can take, and only Reserve can fail. The replay encoder also ignores the result of each Put call in its record loops. The constants are probably what its reservation is computed from, though that still has to be checked. If a code grows and its constant does not, nothing in the writer stops the extra bits.

A concrete case shows the gap. PutZeroOrByte spends 9 bits on any byte other than zero, and the two 9s in the sum for A3 are such fields. Suppose someone widens that code to 10 bits. The longest A3 record then takes 109 bits, while kMaxA3Bits still says 107. Today that builds without a word. I want it to be a compile error.

The first alternative I consider is an assertion in debug builds that compares bytesWritten and pendingBits before and after each record. It would be small, but it only sees the records that a particular run encodes, and it speaks up after the bits are already stored. The longest code is a property of the code itself and not of any input, so compile time is the better place to establish it.

The second alternative is a static_assert over a sum of literals. That would only move the arithmetic from a comment into an expression: widening PutZeroOrByte would leave the literals untouched, and the assertion would still hold. The measurement has to run the same statements that encode real records. The Put functions are already templates over the writer, so a second writer that merely counts bits fits in without a second description of the fields.

I therefore need BitCounter, with a constexpr Put and a constexpr PutBytes that add to a total. The encoding functions must also be usable in constant expressions. The public Put templates are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. So the bodies become WriteA1Record, WriteA2Record and WriteA3Record, and the public functions simply forward to them. Callers keep the same signatures, and the explicit instantiations keep naming the same functions.

Two things in the bodies stand in the way of constant evaluation. The first is the pair of static constexpr tables called kFirstByte, because C++20 does not allow a static local in a constexpr function. The headers already use std::span and std::rotl, so C++20 is the version I should assume. I move both tables to namespace scope as arrays of a small PrefixCode struct. Their entries stay the same, so byte 0 of an A2 or A3 record keeps its code.

The second obstacle is loading multi-byte fields, because LoadU16 and LoadU32 in byte_order.h are inline but not constexpr. Making them constexpr there would be the tidiest answer, but this change should stay within the encoder. I define constexpr versions with the same names in the unnamed namespace. Lookup from lrx::codec finds these first, so the field code reads as before, and they can be deleted if the shared ones ever become constexpr. They must keep the little-endian order: the bytes 0x34 0x12 still load as 0x1234.

Next comes the choice of records to measure. Trying every record is impossible, and even every pair of first byte and filler byte would be 65536 records, which risks the compiler's limit on constexpr steps. Instead I start from a record filled with 0x80 and let each byte in turn take all 256 values. That is 14 times 256, or 3584 records for A1, and fewer for the two shorter ones.

The filler is not arbitrary. 0x80 is neither zero nor 127 nor 255, it lies above the 0 to 5 range that has table codes in A2, and it is not below 32. Two such bytes load as 0x8080, or 32896, which is far beyond the limit of 1024 for 10 short bits and 2048 for 11. A record full of 0x80 therefore takes the long branch in these codes. If someone later gives 0x80 a short code, the measured maximum may drop, and the equality then points at the filler.

A3 deserves a closer look because it has two forms. With all 13 bytes at 0x80, byte 0 is above 2, so the full form is used and costs 1+56+9+32+9, which is 107 bits. When the sweep sets byte 0 to 2 and leaves the rest at 0x80, the compact form is used, and it reaches the 105 bits that the comment gives as its top. Both forms are therefore measured, and the larger result is compared with kMaxA3Bits.

I compare with equality and not with an upper bound, because the header calls each constant the longest code. A constant that is too large would be harmless to memory, but it would still be a false statement, and it would hide the slack from whoever shortens a code. The sweep is not a proof for every conceivable code, since a field whose length depended on an unusual combination of bytes could escape it. For codes that treat each field on its own, it is enough.

The runtime cost should not move. Before, each Put function held the whole encoding, and after the change it is one call to a Write function. I mark those LRX_HOT_INLINE, as the Read functions already are, so the body ends up inside the Put function again where the compiler supports the attribute. BitWriter's own methods are not constexpr, which is fine: a constexpr template instantiated with it just becomes an ordinary function. BitCounter serves only the compile-time checks.

The three static assertions are themselves the test, and a successful build shows that 120, 64 and 107 hold for the measured records. Runtime tests should still pin down that the output is unchanged. A useful one encodes A2 records with byte 0 from 0 to 6 and A3 records with byte 0 from 0 to 3, because those go through the moved tables and their boundaries. It then decodes them with both readers and compares every byte.

@@ -5,6 +5,9 @@
  * shapes: a byte that is usually zero, and a 16-bit value that usually fits a shorter width. The
  * Get functions run the Read functions on a local copy of the reader and store it back afterwards.
  * The explicit instantiations at the end fix which writer and readers can be used.
+ * The Put functions hand their record to a Write function. The compiler runs the same Write
+ * functions on a bit counter, and the build fails when a longest code is not the one that
+ * block_records.h declares.
  */
 #include "block_records.h"
 
@@ -13,9 +16,44 @@
 namespace lrx::codec {
 namespace {
 
+// Stands in for the writer at compile time: counts the bits of a code and keeps none of them.
+class BitCounter {
+  public:
+    constexpr bool Put(uint32_t, int count) {
+        bits_ += count;
+        return true;
+    }
+    constexpr bool PutBytes(const unsigned char*, int count) {
+        bits_ += 8 * count;
+        return true;
+    }
+    constexpr int bits() const { return bits_; }
+
+  private:
+    int bits_ = 0;
+};
+
+// These hide the loads of byte_order.h, which are not constexpr and so could not be called while
+// a code is measured. The byte order is the same.
+constexpr uint16_t LoadU16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+constexpr uint32_t LoadU32(const unsigned char* p) {
+    return uint32_t{LoadU16(p)} | uint32_t{LoadU16(p + 2)} << 16;
+}
+
+struct PrefixCode {
+    uint8_t code;
+    uint8_t length;
+};
+// Byte 0 of A2: 00, 01, 100, 101, 110, 1110, or 1111 and the byte.
+constexpr PrefixCode kA2FirstByte[6] = {{0x0, 2}, {0x1, 2}, {0x4, 3}, {0x5, 3}, {0x6, 3}, {0xE, 4}};
+// Byte 0 of A3 in the compact form: 10, 0 or 11.
+constexpr PrefixCode kA3FirstByte[3] = {{0x2, 2}, {0x0, 1}, {0x3, 2}};
+
 // "0" for zero, else "1" and the byte.
 template <class Out>
-bool PutZeroOrByte(Out& out, unsigned char value) {
+constexpr bool PutZeroOrByte(Out& out, unsigned char value) {
     // Zero costs 1 bit and any other byte costs 9: the 0x100 puts a "1" flag above the byte, so 37
     // goes out as 1 00100101.
     return value == 0 ? out.Put(0, 1) : out.Put(0x100u | value, 9);
@@ -31,7 +69,7 @@
 
 // "0" and the number in shortBits when it fits, else "1" and 16 bits.
 template <class Out>
-bool PutShortOr16(Out& out, uint16_t value, int shortBits) {
+constexpr bool PutShortOr16(Out& out, uint16_t value, int shortBits) {
     // A value below 1 << shortBits leaves the top of its shortBits + 1 bits clear, which is the
     // "0" flag. With shortBits 10, 700 takes 11 bits and 5000 takes 17.
     if (value < (1u << shortBits)) return out.Put(value, shortBits + 1);
@@ -50,7 +88,7 @@
 }  // namespace
 
 template <class Out>
-bool PutA1Record(const unsigned char* r, Out& out) {
+LRX_HOT_INLINE constexpr bool WriteA1Record(const unsigned char* r, Out& out) {
     bool ok;
     // The fields go in this order: byte 0, bytes 1-2 raw, bytes 3-4 with 10 short bits, bytes 5-6
     // raw, bytes 7-10 as a number, bytes 11-12 with 11 short bits, then byte 13. The longest path
@@ -137,15 +175,10 @@
 }
 
 template <class Out>
-bool PutA2Record(const unsigned char* r, Out& out) {
-    // 00, 01, 100, 101, 110, 1110, or 1111 and the byte.
-    static constexpr struct {
-        uint8_t code;
-        uint8_t length;
-    } kFirstByte[6] = {{0x0, 2}, {0x1, 2}, {0x4, 3}, {0x5, 3}, {0x6, 3}, {0xE, 4}};
+LRX_HOT_INLINE constexpr bool WriteA2Record(const unsigned char* r, Out& out) {
     // Bytes 0 to 5 use the table codes. Any larger byte gets the prefix "1111" from 0xF00 and then
     // the byte, 12 bits in all.
-    const bool ok = r[0] < 6 ? out.Put(kFirstByte[r[0]].code, kFirstByte[r[0]].length)
+    const bool ok = r[0] < 6 ? out.Put(kA2FirstByte[r[0]].code, kA2FirstByte[r[0]].length)
                              : out.Put(0xF00u | r[0], 12);
     if (!ok || !out.PutBytes(r + 1, 2)) return false;
     bool third;
@@ -212,13 +245,13 @@
 }
 
 template <class Out>
-bool PutA3Record(const unsigned char* r, Out& out) {
+LRX_HOT_INLINE constexpr bool WriteA3Record(const unsigned char* r, Out& out) {
     // Only a byte 0 of 0, 1 or 2 takes the compact form. The full form's longest code is
     // 1+56+9+32+9 = 107 bits, which is kMaxA3Bits, while the compact form tops out at 105.
     if (r[0] <= 2) {
         // Compact form: "0", byte 0 as 0 (1), 10 (0) or 11 (2), then small bytes.
-        static constexpr uint8_t kFirstByte[3][2] = {{0x2, 2}, {0x0, 1}, {0x3, 2}};
-        if (!out.Put(0, 1) || !out.Put(kFirstByte[r[0]][0], kFirstByte[r[0]][1])) return false;
+        const PrefixCode first = kA3FirstByte[r[0]];
+        if (!out.Put(0, 1) || !out.Put(first.code, first.length)) return false;
         for (int i = 1; i <= 3; ++i) {
             // Below 32 the byte goes out as "0" and 5 bits in 6 bits, since its top bit is clear;
             // otherwise it goes out as "1" and the byte, 9 bits.
@@ -287,6 +320,45 @@
 bool GetA3Record(In& in, unsigned char* r) {
     return ReadOnCopy<In, ReadA3Record<In>>(in, r);
 }
+
+template <class Out>
+bool PutA1Record(const unsigned char* r, Out& out) {
+    return WriteA1Record(r, out);
+}
+template <class Out>
+bool PutA2Record(const unsigned char* r, Out& out) {
+    return WriteA2Record(r, out);
+}
+template <class Out>
+bool PutA3Record(const unsigned char* r, Out& out) {
+    return WriteA3Record(r, out);
+}
+
+// The longest code, in bits, that write produces when each byte of the record in turn takes all
+// 256 values and the others are 0x80. No field has a short code for 0x80 or 0x8080, so the other
+// fields stay at their longest meanwhile.
+template <int size, bool (*write)(const unsigned char*, BitCounter&)>
+constexpr int LongestCode() {
+    unsigned char record[size] = {};
+    for (unsigned char& byte : record) byte = 0x80;
+    int longest = 0;
+    for (unsigned char& byte : record) {
+        for (int value = 0; value <= 255; ++value) {
+            byte = static_cast<unsigned char>(value);
+            BitCounter counter;
+            write(record, counter);
+            if (counter.bits() > longest) longest = counter.bits();
+        }
+        byte = 0x80;
+    }
+    return longest;
+}
+static_assert(LongestCode<14, WriteA1Record<BitCounter>>() == kMaxA1Bits,
+              "kMaxA1Bits is not the longest A1 code");
+static_assert(LongestCode<7, WriteA2Record<BitCounter>>() == kMaxA2Bits,
+              "kMaxA2Bits is not the longest A2 code");
+static_assert(LongestCode<13, WriteA3Record<BitCounter>>() == kMaxA3Bits,
+              "kMaxA3Bits is not the longest A3 code");
 
 // The writer and readers the codec and its tests use.
 template bool PutA1Record(const unsigned char*, BitWriter&);
